The drum benchmarks give two times: a physics step of the whole game scene, and a step of a plain Bullet program. Their difference mixes the cost of `PhysicsWorld` and `PhysicsBody` with the cost of the scene above them, so a slowdown cannot be placed in either layer. We want a third time for the same drum stepped through `PhysicsWorld` without a scene. Each drum benchmark should also report how many bodies it steps and how many of them turn with the paddles, so readers can check that the loads match. The existing benchmark names stay.

The header comment promises "the cost of the layer above Bullet", and the present pair of benchmarks delivers it as one subtraction. `BM_PhysicsStepDrum` times `scene.PhysicsStep(kDt)`, and `BM_PlainBulletStepDrum` times `twin.Step()`, which turns the paddle bodies and calls `stepSimulation`. Whatever separates the two times is called the layer above Bullet.

That layer is really two layers. `Scene::PhysicsStep` runs the components' `OnPhysicsStep`, moves kinematic bodies to their objects, steps the `PhysicsWorld`, moves objects to their dynamic bodies and delivers the callbacks. `PhysicsWorld::Step` itself does bookkeeping around Bullet, such as finding the pairs that touch and turning new ones into events. If the difference grows, the two numbers cannot say which of these got slower.

The missing measurement sits in the middle: the same bodies in a `PhysicsWorld` with no `Scene` over it. Its time minus the plain Bullet time estimates the price of `PhysicsWorld` and `PhysicsBody`, and the scene's time minus this one estimates the price of objects, components and callbacks. I add it as `PhysicsWorldTwin` with its own benchmark, and I register it between the two existing ones so that the output reads from the top layer down.

A cheaper idea is to call `scene().Physics().Step(kDt)` directly on the loaded drum. That skips the scene, but it also skips whatever gives the paddles their next pose, so they would stand still while the balls settle. That is a lighter load than the other two benchmarks carry, and the subtraction would mean little. A separate world whose paddles the benchmark turns itself avoids this, and it mirrors how the plain Bullet copy already works.

The copy goes through the public interface only. A `BodyDesc` takes the shape, mass, kinematic and trigger flags, pose, material and continuous flag from the source body. Velocities are set afterwards on dynamic bodies, and the permission to sleep is carried over. The material is shared rather than cloned, because the benchmark changes no material and `SharedMaterial()` already returns the one in use. I leave `user` null, since it is only handed back in events and nothing here reads it. Gravity comes from the source world.

Each step of the new copy gives every turning body a target with `MovePosition` and `MoveRotation`, then steps, then calls `TakeEvents`. The move functions matter: on a kinematic body they make the body travel during the step and push what it meets, whereas `SetPosition` would be a teleport with no velocity. Taking the events matters too, because they are kept until somebody takes them. Without that call the list would grow for the whole run and the benchmark would time a leak of its own making.

Both copies need to know which bodies turn and how fast. Today that knowledge is private to the plain Bullet class: `PaddleSet` climbs the parents until it meets `palaInt` or `palaExt`, and the end of `Copy` picks `rRotacion.z` or `rRotacion1.z` and converts it. I do not want two versions of that rule drifting apart, since the comparison depends on equal motion. The rule therefore moves to `LoadedDrum` as `turn`, beside `rotor()`, and both classes receive a plain angle per step.

The value of that angle does not change. Take a body in the inner set with `rRotacion.z` equal to 90. The present lines compute `glm::radians(90) * kDt`, and with the clock's step of 0.02 seconds that is about 0.0314 radians, or 1.8 degrees. `turn` returns the same number. In the new copy, such a body at (1, 0, 0) gets a target of about (0.9995, 0.0314, 0), which is also where the plain program's `turn * getWorldTransform()` puts it.

There is one small difference at zero. The present code records every body under a paddle set, even one whose speed is 0, and turns it by an identity transform each step. The new code treats 0 as not turning and leaves it out of `turning_`, so the pose stays where it was either way. `LoadedDrum` is described as having its paddles turning after Play, so I expect nonzero speeds in practice. If they ever were zero, a `turning` count of 0 would reveal it.

The reported counts come from the same concern. Nothing in the present output shows that the two programs step the same load; a reader has to trust the copying. `ReportLoad` sets two counters, `bodies` and `turning`, on each of the three benchmarks. They are read after the timing loop, so they add nothing to the measured time. For the scene this also means that the counts describe the drum as the run leaves it, so a body that gets disabled along the way would show up as a mismatch.

Only enabled bodies count. `Bodies()` of a `PhysicsWorld` includes disabled ones, and the present constructor already filters them before copying. I move that filter into `LoadedDrum::bodies()`, so the scene's count and both copies use one definition. In the new copy `BodyCount()` is then exact, because every body put into it is enabled.

Rounding and lifetime need a little care. Multiplying a quaternion by a small turn on every iteration slowly drifts from unit length over a long run, so I normalize the rotation before handing it to `MoveRotation`. `PhysicsWorld` asks to outlive its bodies, so `world_` is declared before `bodies_` and is destroyed after them.

The copies are not bit-for-bit replays of the scene, and I do not claim that they are. A new world starts with no remembered contacts, so its first step probably reports many entries at once, and the order of pairs inside Bullet can differ from that of the older world. Each benchmark also chooses its own iteration count. The times are averages over long stirring, which suits a comparison of layers but not a comparison of trajectories.

To check the result, I would run the three benchmarks and confirm that `bodies` agrees across them, that `turning` agrees and is above zero, and that the two existing names still appear. A fixed threshold on the times would be fragile because it depends on the machine, so I add none. The counters are additional columns in the output of the existing benchmarks, which is the only change somebody reading those results would notice.

@@ -1,6 +1,9 @@
 // The cost of one physics step of the draw machine: the game scene's own drum, built by the scene
-// builder, with the 25 balls loaded and the paddles turning; and a plain Bullet program of exactly
-// the same bodies, shapes and settings, for the cost of the layer above Bullet.
+// builder, with the 25 balls loaded and the paddles turning; the same bodies in a PhysicsWorld of
+// their own, with no scene over them; and a plain Bullet program of exactly the same bodies,
+// shapes and settings. From one to the next, the differences are the cost of the scene and the
+// cost of PhysicsWorld above Bullet. Each also reports how many bodies it steps and how many of
+// them turn with the paddles: equal counts mean equal loads.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -41,18 +44,112 @@
   Scene& scene() { return *game.CurrentScene(); }
   RotarPalas& rotor() { return *scene().Find("Palas")->GetComponent<RotarPalas>(); }
 
+  // The bodies a step simulates: a disabled one is out of the simulation.
+  std::vector<PhysicsBody*> bodies() {
+    std::vector<PhysicsBody*> enabled;
+    for (PhysicsBody* body : scene().Physics().Bodies())
+      if (body->Enabled()) enabled.push_back(body);
+    return enabled;
+  }
+
+  // How far a body turns about the drum's axis in one step, in radians: at the speed of the
+  // paddle set it belongs to (the set's own body or a marker riding on it), 0 outside both sets.
+  float turn(const PhysicsBody& body) {
+    const RotarPalas& palas = rotor();
+    for (const auto* o = static_cast<const SceneObject*>(body.User()); o; o = o->Parent()) {
+      if (o == palas.palaInt) return glm::radians(palas.rRotacion.z) * kDt;
+      if (o == palas.palaExt) return glm::radians(palas.rRotacion1.z) * kDt;
+    }
+    return 0.0f;
+  }
+
   Log log;
   Prefs prefs{log};
   Game game{log, prefs, 1};
   HeadlessDriver driver{game};
 };
 
+// Shows beside a benchmark's time what its steps simulate.
+void ReportLoad(benchmark::State& state, std::size_t bodies, std::size_t turning) {
+  state.counters["bodies"] = static_cast<double>(bodies);
+  state.counters["turning"] = static_cast<double>(turning);
+}
+
 void BM_PhysicsStepDrum(benchmark::State& state) {
   LoadedDrum drum;
   Scene& scene = drum.scene();
   for (auto _ : state) scene.PhysicsStep(kDt);
+  const std::vector<PhysicsBody*> bodies = drum.bodies();
+  const auto turning =
+      std::count_if(bodies.begin(), bodies.end(),
+                    [&](const PhysicsBody* body) { return drum.turn(*body) != 0.0f; });
+  ReportLoad(state, bodies.size(), static_cast<std::size_t>(turning));
 }
 BENCHMARK(BM_PhysicsStepDrum);
+
+// The game's world copied body for body into a PhysicsWorld of its own, with no scene over it:
+// the bodies are made, turned and stepped through PhysicsWorld and PhysicsBody alone, and the
+// events of each step are taken and dropped.
+class PhysicsWorldTwin {
+ public:
+  explicit PhysicsWorldTwin(LoadedDrum& drum) {
+    world_.SetGravity(drum.scene().Physics().Gravity());
+    for (const PhysicsBody* body : drum.bodies()) Copy(*body, drum.turn(*body));
+  }
+
+  void Step() {
+    for (const Turning& turning : turning_) {
+      PhysicsBody& body = *turning.body;
+      body.MovePosition(turning.turn * body.Position());
+      body.MoveRotation(glm::normalize(turning.turn * body.Rotation()));
+    }
+    world_.Step(kDt);
+    // Left in the world, the events would pile up for the whole run.
+    world_.TakeEvents();
+  }
+
+  std::size_t BodyCount() const { return world_.BodyCount(); }
+  std::size_t TurningCount() const { return turning_.size(); }
+
+ private:
+  struct Turning {
+    PhysicsBody* body;
+    glm::quat turn;  // of one step
+  };
+
+  void Copy(const PhysicsBody& body, float radiansPerStep) {
+    BodyDesc desc;
+    desc.shape = body.Shape();
+    desc.mass = body.Mass();
+    desc.kinematic = body.IsKinematic();
+    desc.trigger = body.IsTrigger();
+    desc.position = body.Position();
+    desc.rotation = body.Rotation();
+    desc.material = body.SharedMaterial();
+    desc.continuous = body.IsContinuous();
+    bodies_.push_back(world_.CreateBody(desc));
+    PhysicsBody& copy = *bodies_.back();
+    if (copy.IsDynamic()) {
+      copy.SetLinearVelocity(body.LinearVelocity());
+      copy.SetAngularVelocity(body.AngularVelocity());
+    }
+    copy.SetSleepAllowed(body.SleepAllowed());
+    if (radiansPerStep != 0.0f)
+      turning_.push_back({&copy, glm::angleAxis(radiansPerStep, glm::vec3(0.0f, 0.0f, 1.0f))});
+  }
+
+  PhysicsWorld world_;  // outlives its bodies
+  std::vector<std::unique_ptr<PhysicsBody>> bodies_;
+  std::vector<Turning> turning_;
+};
+
+void BM_PhysicsWorldStepDrum(benchmark::State& state) {
+  LoadedDrum drum;
+  PhysicsWorldTwin twin(drum);
+  for (auto _ : state) twin.Step();
+  ReportLoad(state, twin.BodyCount(), twin.TurningCount());
+}
+BENCHMARK(BM_PhysicsWorldStepDrum);
 
 // The game's world copied body for body into a Bullet world of its own and stepped the way a
 // plain Bullet program would: the same shapes (margins included), poses, velocities, masses,
@@ -91,9 +188,7 @@
     world_.getSolverInfo().m_numIterations = 8;
     world_.setForceUpdateAllAabbs(false);
 
-    RotarPalas& rotor = drum.rotor();
-    for (PhysicsBody* body : drum.scene().Physics().Bodies())
-      if (body->Enabled()) Copy(*body, rotor);
+    for (const PhysicsBody* body : drum.bodies()) Copy(*body, drum.turn(*body));
   }
 
   ~PlainBulletTwin() {
@@ -109,6 +204,9 @@
     }
     world_.stepSimulation(kDt, 0, kDt);
   }
+
+  std::size_t BodyCount() const { return bodies_.size(); }
+  std::size_t TurningCount() const { return turning_.size(); }
 
  private:
   struct Turning {
@@ -116,14 +214,7 @@
     float radiansPerStep;
   };
 
-  // The paddle set a body turns with, if any: the set's own body or a marker riding on it.
-  static const SceneObject* PaddleSet(const SceneObject& object, const RotarPalas& rotor) {
-    for (const SceneObject* o = &object; o; o = o->Parent())
-      if (o == rotor.palaInt || o == rotor.palaExt) return o;
-    return nullptr;
-  }
-
-  void Copy(const PhysicsBody& body, const RotarPalas& rotor) {
+  void Copy(const PhysicsBody& body, float radiansPerStep) {
     shapes_.push_back(std::make_unique<BulletShape>(body.Shape()));
     const BulletShape& shape = *shapes_.back();
     const bool dynamic = body.IsDynamic();
@@ -171,11 +262,7 @@
     if (body.IsKinematic() || (dynamic && !body.SleepAllowed()))
       rigid.forceActivationState(DISABLE_DEACTIVATION);
 
-    const auto* object = static_cast<const SceneObject*>(body.User());
-    if (const SceneObject* set = PaddleSet(*object, rotor)) {
-      const float degrees = set == rotor.palaInt ? rotor.rRotacion.z : rotor.rRotacion1.z;
-      turning_.push_back({&rigid, glm::radians(degrees) * kDt});
-    }
+    if (radiansPerStep != 0.0f) turning_.push_back({&rigid, radiansPerStep});
   }
 
   btDefaultCollisionConfiguration configuration_;
@@ -198,6 +285,7 @@
   LoadedDrum drum;
   PlainBulletTwin twin(drum);
   for (auto _ : state) twin.Step();
+  ReportLoad(state, twin.BodyCount(), twin.TurningCount());
 }
 BENCHMARK(BM_PlainBulletStepDrum);
 
